The selection benchmark measures picks without a session and picks whose session route names the last member. It has no case for a session whose route names no member, as happens when a member leaves the configuration. Add one, by member count, so that cost can be tracked.

The opening comment describes two situations: least load without a session, and a sticky session whose route names the last member. The registrations match, with `BM_SelectByLoad` and `BM_SelectBySessionRoute` as the two benchmarks. A client can also return with a session issued by a member that is no longer configured. That request pays for the route lookup and then probably for a choice by load as well, so neither existing figure describes it.

I add a separate benchmark, `BM_SelectByUnknownRoute`, rather than a second argument to `BM_SelectBySessionRoute`. That benchmark is registered with `Complexity(benchmark::o1)`, because a route found through the table should not get slower with more members. A lookup that finds nothing probably ends in a scan, so its samples would spoil the constant fit, and an extra argument would also change the reported benchmark names. The new registration uses the same four counts, 2, 10, 100 and 1000, but fits against `benchmark::oN`.

Selection takes the session id as a mutable `char *`, so each iteration copies `want` into `id` again, clears `s.route` and resets the state snapshot. One pick before `allocations` is read builds the route table, which keeps that one-time allocation out of `allocs_per_pick`. Each pick also adds `lbmult` to the chosen member's `lbvalue`, so the load moves between picks. This relies on the balancer falling back to another member when the route is unknown; that is probably so as long as `sticky_session_force` is off, but it should be confirmed by running the benchmark.

With 1000 members, the present registrations time a session naming the last member, and nothing times the id `ABCDEF.gone`. With the new registration, `BM_SelectByUnknownRoute/1000` times exactly that id, while `BM_SelectBySessionRoute/1000` keeps its name and its fit. The useful things to watch are that `allocs_per_pick` is zero here too, and how the time grows from 2 to 1000 members. The opening comment has to mention the third situation, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Cost of choosing a balancer member, by member count: least load without a session, and
+// Cost of choosing a balancer member, by member count: least load without a session,
 // a sticky session whose route names the last member (found through the route table, so it
-// should not grow with the count). Reports heap allocations per pick.
+// should not grow with the count), and one whose route names no member. Reports heap
+// allocations per pick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +95,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A session whose route names no member, as after a member left the configuration: the
+// route lookup finds nothing and another member has to be chosen.
+void BM_SelectByUnknownRoute(benchmark::State &state) {
+    BareBalancer b(static_cast<unsigned>(state.range(0)));
+    qv_ws_service_t s;
+    qv_init_ws_service(&s);
+    const char want[] = "ABCDEF.gone";
+    char id[sizeof want];
+    memcpy(id, want, sizeof want);
+    get_most_suitable_worker(&s, &b.lb, id, b.states.data(), nullptr);  // builds the route table
+    long before = allocations.load();
+    for (auto _ : state) {
+        memcpy(id, want, sizeof want);  // a fresh copy, as selection may cut the id
+        s.route = nullptr;
+        qv_lb::reset_states(&b.lb, b.states.data());
+        lb_sub_worker_t *m = get_most_suitable_worker(&s, &b.lb, id, b.states.data(), nullptr);
+        m->shared->lbvalue += m->lbmult;
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["allocs_per_pick"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Counting replacement of the global allocator (free matches the malloc below).
@@ -114,5 +139,6 @@
 
 BENCHMARK(BM_SelectByLoad)->ArgsProduct({{2, 10, 100, 1000}, {1, 0}});
 BENCHMARK(BM_SelectBySessionRoute)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::o1);
+BENCHMARK(BM_SelectByUnknownRoute)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
